The list viewport loses its place when the number of rows that fit changes. If it gets more rows while the end of the list is shown, the first line shown can lie past the first line of the last page. It then draws fewer lines than there is room for. Once every line fits, scrolling does nothing, so the earlier lines cannot be reached. Scrolling with no rows can also pass the last line, and scrolling forward one line from position 0 moves nothing. Drawing and scrolling should restore a valid position, and the pixel lookups should keep matching what is drawn.

The scroll position of the list is nlinlist_disp, the first line shown. Its valid range depends on two other values: nlinlist_end, the last line filled, and nb_line_in_listviewp, the number of rows that fit. At present gx_upd_display_list is the place here that applies the upper end of that range, and it does so after an early return. Drawing takes nlinlist_disp as it finds it, apart from treating anything below 1 as 1. If the row count changes between two scrolls, the position can be out of range with nothing here to bring it back.

Take 50 lines and 20 rows, with the last page shown, so nlinlist_disp is 31. Now let the viewport grow to 60 rows while nlinlist_disp stays 31. gx_regen_display_list computes first as 31 and last as the minimum of 90, 50 and 500, which is 50. It draws 20 lines although all 50 would fit. The user then scrolls back, but gx_upd_display_list compares 50 with 60, decides that nothing needs to scroll and returns. Lines 1 to 30 are out of reach by scrolling for as long as every line fits.

The cause is that the early return asks only whether every line fits. That is not enough to conclude that every line is shown, because it also requires line 1 to be in the top row. The right condition for doing nothing is both together: the last page begins at line 1, and line 1 is already on top.

A smaller growth has a milder form of the same fault. With 30 rows instead of 60, the present drawing still shows lines 31 to 50 and uses 20 of the 30 rows. A scroll back by one line then clamps 30 to a last page of 21, so the view jumps ten lines instead of one. If drawing itself brings the position to 21, the viewport shows 21 to 50 at once and the next scroll moves by one line, as expected.

Two neighbouring cases belong to the same range. With no rows at all, the present formula gives a last page of 50 - 0 + 1 = 51, one past the last line. Enough scrolling forward stores 51, and when 20 rows come back, drawing has first at 51 and last at 50, so it draws nothing. Counting at least one row makes 50 the largest position, and a later draw with 20 rows moves that to 31.

The other case is position 0. Drawing and the lookups treat 0 as 1, but scrolling adds to the raw value. One line forward from 0 gives 1, which shows the same lines as before, so the first scroll step is lost when there is more than a page. If scrolling starts from the line that is really on top, the result is 2. Scrolling back from 0 still ends at 1.

I want one definition of the top line and one of the last page, so I put both into small helpers in the anonymous namespace: top_line and last_page. A third helper, put_on_top, stores a line after clamping it to that range. last_page never goes below 1, which keeps the clamp valid when every line fits and also when the list is empty. The narrowing cast to std::int16_t moves into put_on_top and stays safe, because the clamped value is either 1 or at most nlinlist_end, which is an int16 itself.

In gx_regen_display_list I correct the position only when it lies past the last page, and I do it after the checks for a display and a valid viewport. A draw that does nothing therefore still changes nothing. I leave a stored 0 alone there, since top_line already reads it as 1 and rewriting it would be a state change with no visible benefit. In the 60-row example the draw now stores 1 and covers lines 1 to 50.

One alternative is to clamp to a local variable when drawing and leave nlinlist_disp untouched. That would break the lookups: gx_list_line_at and gx_list_word_at would go on adding the old offset, and a click on the first row would give line 31 while line 1 is drawn there. I could clamp inside both lookups too, but then between a change of the row count and the next draw they would describe a picture that is not on the screen yet. Storing the corrected position when it is drawn keeps the lookups tied to what the user sees.

Another alternative is to correct the position wherever the row count is set. That happens outside this code, and the layout probably adjusts some of it already, which still has to be checked. Even so, scrolling and drawing are the operations that depend on the range, so they should not rely on each layout path getting it right. The event loop scrolls by nb_line_in_listviewp - 1 lines, at least 1, for the page keys, and by wheel_lines for the wheel, and both go through gx_upd_display_list, so they benefit without any change.

For the lookups I only replace their own readings of the offset with top_line. In gx_list_line_at the present code adds nlinlist_disp - 1 when the position is above 1, and top_line() + shown - 1 gives the same number for every position. With row 3 and position 31 both give 33. The lower clamp is no longer needed because both operands are at least 1, while the upper limit of gx_max_list_lines stays. The line computed in gx_list_word_at keeps its value as well. One point to check is the message list's held line, nlinlist_held: if it ever wants a partly filled last page on purpose, drawing would now fill that page. A text longer than the viewport fills the page from its first line, so that use should not be affected.

A test should set 50 lines at position 31, raise the rows from 20 to 60, and expect a scroll in either direction to store 1. With a display, a draw alone should do the same, and with 30 rows it should store 21; a pixel in the first row should then give that line. Without a display, drawing should leave the position as it was. I would also pin down that no rows never lead past line 50, that one step forward from 0 with 20 rows gives 2, and that nothing moves when every line fits and line 1 is on top. The ordinary case of 50 lines and 20 rows must still stop at 1 and 31.

@@ -1,9 +1,11 @@
 /*
  * Draws and reads the list viewport, a window onto the message lines in gx_vext.line_list,
  * numbered from 1. nlinlist_disp is the first line shown, nlinlist_end the last line filled, and
- * nb_line_in_listviewp the count of rows that fit. Scrolling keeps nlinlist_disp between 1 and the
- * first line of the last page, then draws again. The pixel lookups turn a window pixel into a row
- * through listb_y0 and list_step and add the scroll offset.
+ * nb_line_in_listviewp the count of rows that fit. When that count changes, nlinlist_disp can come
+ * to lie past the first line of the last page. Scrolling and drawing both bring it back, so that no
+ * row stays empty while there are lines above, and every line can be reached. The pixel lookups
+ * turn a window pixel into a row through listb_y0 and list_step and add the scroll offset that was
+ * drawn last.
  */
 #include "gx/display/list_viewport.h"
 
@@ -33,6 +35,23 @@
   const bool is_echo = gx_view(gx_at(v.line_list, line - 1)).starts_with(' ');
   return is_echo ? cyan : v.list_color;
 }
+
+// The line in the top row; a nlinlist_disp of 0 counts as 1.
+int top_line() { return std::max<int>(gx_vext.nlinlist_disp, 1); }
+
+// The first line of the last full page, the largest that belongs in the top row: 50 lines and 20
+// rows give 31, showing 31..50. It is 1 where every line fits. No rows at all count as one, so that
+// it never lies past the last line.
+int last_page() {
+  const auto& v = gx_vext;
+  const int rows = std::max<int>(v.nb_line_in_listviewp, 1);
+  return std::max(v.nlinlist_end - rows + 1, 1);
+}
+
+// Puts a line into the top row, or the nearest one that belongs there.
+void put_on_top(int line) {
+  gx_vext.nlinlist_disp = static_cast<std::int16_t>(std::clamp(line, 1, last_page()));
+}
 }  // namespace
 
 int gx_list_step() {
@@ -42,13 +61,11 @@
 }
 
 void gx_upd_display_list(bool up, int lines) {
-  auto& v = gx_vext;
-  // Nothing scrolls while every line fits.
-  if (v.nlinlist_end <= v.nb_line_in_listviewp) return;
-  // The first line of the last full page: 50 lines and 20 rows give 31, showing 31..50.
-  const int last_page = v.nlinlist_end - v.nb_line_in_listviewp + 1;
-  v.nlinlist_disp =
-      static_cast<std::int16_t>(std::clamp(v.nlinlist_disp + (up ? -lines : lines), 1, last_page));
+  const int top = top_line();
+  // Nothing scrolls while every line fits and the first one is on top. With another one on top, as
+  // after the viewport has grown, any scroll brings the first one back.
+  if (last_page() == 1 && top == 1) return;
+  put_on_top(top + (up ? -lines : lines));
   gx_regen_display_list();
 }
 
@@ -58,9 +75,8 @@
   // list_step is kept at least 1 so the division cannot fail. Example: corner.y 100, listb_y0 5,
   // step 12, pixel.y 130 gives 25 / 12 + 1 = 3.
   const int row = (pixel.y - corner.y - v.listb_y0) / std::max<int>(v.list_step, 1) + 1;
-  int line = std::clamp(row, 1, std::max<int>(v.nb_line_in_listviewp, 1));
-  if (v.nlinlist_disp > 1) line += v.nlinlist_disp - 1;
-  return std::clamp(line, 1, gx_max_list_lines);
+  const int shown = std::clamp(row, 1, std::max<int>(v.nb_line_in_listviewp, 1));
+  return std::min(top_line() + shown - 1, gx_max_list_lines);
 }
 
 void gx_regen_display_list() {
@@ -68,7 +84,10 @@
   if (!gx_drawing_possible() || !gx_is_seen() || !gx_viewport_ok(v.viewport_list)) return;
   // The batch holds the strokes of all lines and sends them together when it ends.
   const gx_batch_t batch;
-  const int first = std::max<int>(v.nlinlist_disp, 1);
+  // There may be more rows than at the last scroll: 50 lines from 31 on leave 10 of 30 rows empty,
+  // so 21 goes on top. It is stored, because the pixel lookups must find the lines drawn here.
+  if (top_line() > last_page()) put_on_top(last_page());
+  const int first = top_line();
   const int last =
       std::min({first + v.nb_line_in_listviewp - 1, int{v.nlinlist_end}, gx_max_list_lines});
   for (int line = first; line <= last; ++line) {
@@ -86,7 +105,7 @@
   const int down = pixel.y - corner.y - v.listb_y0, right = pixel.x - corner.x - v.listb_x0;
   if (down < 0 || right < 0) return {};
   const int row = down / v.list_step, column = right / gx_list_step();
-  const int line = std::max<int>(v.nlinlist_disp, 1) + row;
+  const int line = top_line() + row;
   // A row below the viewport or past the filled lines gives "".
   if (row >= v.nb_line_in_listviewp || line > v.nlinlist_end || line > gx_max_list_lines) return {};
   constexpr std::string_view between = " \"'";
